Opening an IMG or RAW file fails to recognise the disk when it has no volume header and its first catalogue record is a folder marked read-only or hidden. Such a disk should be recognised just like one whose first folder carries no marks.

For a disk without a volume header, `is_img` falls back to the first catalogue record: it compares the three bytes at offset 9 of `head` with "DIR". That comparison is byte for byte, but bit 7 of an extension byte is a mark and not part of the name. It means read-only on the first byte and hidden on the second. A folder carrying either mark therefore fails the comparison, and `is_img` answers 0 for a disk it would accept without the mark. Because `is_img` answers 0 without printing anything at that point, "-open" simply goes on to the next form, so the user gets no hint that a mark is the cause.

Take a first record whose extension is stored as C4 49 52, which is "DIR" with the read-only mark. With a first byte other than `volume_mark`, the present comparison sees C4 against 44 and gives 0. Once the marks are cleared, the bytes are 44 49 52 and the answer is 1. The same holds for 44 C9 52, a hidden folder, and for C4 C9 52, which has both marks.

I clear the marks with `ext_char_mask`, which the disk model already defines for this purpose, in a small helper that copies the extension before comparing it. Masking the whole of `head` would be wrong, because bit 7 matters elsewhere: `volume_mark` is 0xFF. I also leave the third extension byte as it is, since no mark is defined there and a damaged "R" should not start to count as valid. Requiring the folder bit in the parent byte as well would be stricter, but it could refuse files that open today, so I do not add it.

The volume header test still comes first and is unchanged, and an unmarked "DIR" still gives 1. A test should pin down the three marked forms above, the unmarked one, and 44 49 D2, which must still give 0. Each case needs a first byte other than FF, otherwise the header test answers before the extension is looked at.

@@ -9,6 +9,19 @@
 #include "containers/command_saveas.h"
 #include "containers/image_file.h"
 #include "host/file.h"
+
+namespace {
+
+// Whether a catalogue record's extension is "DIR", with or without its
+// marks: bit 7 of the first byte is read-only, of the second hidden, and
+// neither belongs to the name. The third byte carries no mark.
+bool is_dir_ext(const unsigned char* ext) {
+  const std::array<unsigned char, 3> plain = {static_cast<unsigned char>(ext[0] & ext_char_mask),
+                                              static_cast<unsigned char>(ext[1] & ext_char_mask), ext[2]};
+  return std::memcmp(plain.data(), "DIR", plain.size()) == 0;
+}
+
+}  // namespace
 
 int command_open::is_img(std::string name) {
   const img_format* row = format_of_size(fsize(name));
@@ -25,7 +38,9 @@
   std::array<unsigned char, 512> head{};
   if (!read_at(f.get(), row->img_volume_start(), head.data(), head.size())) return 0;
   if (head[0] == volume_mark) return 1;
-  return std::memcmp(head.data() + 9, "DIR", 3) == 0 ? 1 : 0;
+  // Without a volume header, a folder as the first record will do, be it
+  // read-only, hidden or neither.
+  return is_dir_ext(head.data() + 9) ? 1 : 0;
 }
 
 void command_open::open_img(std::string name) {
